Several nib tests accept a result without looking at what was built. In the IDD_TOOLBOX_TEST test, lookup failures are dropped, so a missing pane 9101 can pass for a hidden one and two missing controls compare as equal. The nesting test checks that creation succeeds, but not how deep the result goes.

Make a failed control lookup in the IDD_TOOLBOX_TEST test fail that test, and check the built depth of nested panes and submenus. Also cover control state attributes, a menu bar before and after it is set, where a labelled field sits, and submenus built anew.

The weakest spot is the `byID` lambda in the IDD_TOOLBOX_TEST test. It calls `GetControlByID`, ignores the status and returns whatever the local `ControlRef` holds. A `ControlRef` is a `Handle` whose default id is 0, so a lookup that fails gives back an ordinary-looking null handle. The two panes are looked up the same way, through bare calls whose status nobody reads.

That matters wherever a null handle satisfies the check that follows. `hiddenPane` starts null, and if the nib has no control with ID {0, 9101}, it stays null. `IsControlVisible` on a null handle is probably false, so `EXPECT_FALSE` passes. The test then says the pane is built hidden when the pane is not there at all.

Handle comparisons have the same flaw. `superControl` and `pane` both start at id 0, so if `GetSuperControl` fails and the pane lookup fails too, `EXPECT_EQ(superControl, pane)` compares 0 with 0 and passes. Any comparison between a handle from another call and a `byID` result can agree on null in this way. Checks that expect a concrete value, such as the check box's value of 1, are in a better position, because a missing control is unlikely to answer with that value.

I fix this at the lookup and not at each comparison. A fixture member `Find` takes the window, signature and id, expects `noErr` from `GetControlByID`, and names the signature and id in the failure message. The signature is an `OSType` and not a string, because `Code` pads short strings with spaces: `Code("")` gives four spaces, not the zero signature the panes carry. `byID` stays as a thin wrapper that applies `Code`, so the checks that already use it gain the strictness without being rewritten.

A second member, `Container`, does the same for `GetSuperControl`. Both use `EXPECT` and not `ASSERT`, since they return a value and gtest's fatal assertions need a void function. Carrying on with a null handle after a recorded failure is acceptable, because the test is already marked as failed and the later checks only add detail.

With those members, take a nib that lacks pane 9101. Under the present lines, `hiddenPane` has id 0 and the visibility check most likely passes. Under the new lines, `Find(w, 0, 9101)` records a failure as soon as `GetControlByID` answers anything but `noErr`, whatever `IsControlVisible` then says.

The nesting test has a different gap. For the bodies that load, it only expects `noErr` from `CreateWindowFromNib` or `CreateMenuFromNib`. Suppose a builder put all 32 panes of `NestedControls(32)` directly into the root control. Creation would still succeed, and the present test would pass although no pane is embedded in another.

So I replace the `loads` flag with the number of levels the result must have, using 0 for a body that must be refused. `NestedControls(32)` expects 32, and `NestedMenus(31)` also expects 32 because the top menu counts as one level. One number then states both whether the body loads and what it must build, and the load check becomes `c.levels > 0`. The refused bodies keep their check for the "nested too deeply" message.

Two small functions measure the depth. `ControlLevels` starts at the root control and follows the first subcontrol until a control has none, expecting exactly one subcontrol at each step. `MenuLevels` starts at 1 and follows the submenu of item 1 until a menu has no items. For the flattened window above, `ControlLevels` reports the count of 32 under the root as wrong and returns 1, which differs from the expected 32. Both loops stop when a call fails or yields a null handle, so a broken build cannot make them spin.

Next comes a test for state attributes, which `Nib.h` documents as `value`, `min`, `max`, `enabled` and `visible`. I write a small nib so that the test does not depend on the contents of the main one. The slider runs from 10 to 90 with a value of 40, so a builder that drops the value or pins it to an end shows up. The slider is also checked as enabled, beside a push button that is not.

Visibility needs more than one check, because `Controls.h` separates a control's own visibility from that of its containers. The edit field sits in a pane with `visible='false'` and says nothing about itself. I therefore expect the pane not to be latently visible, the field to be latently visible, and `IsControlVisible` to be false for the field. I check bounds only on the slider, which lies directly in the window, so the expected rectangle is simply `MakeRect(10, 5, 100, 16)`.

The menu bar gets a test of its own, since building a bar and making it current are separate steps. After `CreateMenuBarFromNib`, the bar holds menus 10 and 11, and the first menu counts three items including the separator. `GetMenuHandle(10)` must still be null at that point, because it looks in the current bar. After `SetMenuBar`, it must answer the very handles the bar holds. The headers describe `SetMenuBar` as making that bar current, so I expect the same handles and not copies.

The last two additions extend existing tests. The label test stops at the field's signature and id, so I follow that ID to the control and check that it is an edit field inside the pane. I also check that `GetNibControlIDs` lists the four IDs in file order, with the nested field last. In the menu test, item 2 must carry the submenu in which the `deep` command was found, and a second build must have its own submenu and not share the first one.

I leave the error texts of the malformed files alone. The headers list several kinds of refusal but not their wording, so new expectations there would be guesses. Everything I add rests on documented behaviour or on checks the tests already make, and no existing expectation becomes looser. It remains to be confirmed that the program's own nib really holds every control `Find` now insists on, which the present comparisons suggest it does.

@@ -4,7 +4,9 @@
  * it opened afterwards. OpenWritten writes a `<name>.nib.xml` file into a temporary folder and
  * opens it from there. Malformed files must fail with errNibNotFound and leave a reason in
  * GetLastNibError, and nesting depth has a fixed bound. Coordinates beyond 16 bits are wrapped by
- * MakeRect rather than overflowing, which RectTest checks with worked values.
+ * MakeRect rather than overflowing, which RectTest checks with worked values. What a nib builds is
+ * compared with its description, and Find fails the test when a control is missing, so that a null
+ * handle does not pass for a control unnoticed.
  */
 #include "ToolboxTestSupport.h"
 
@@ -37,6 +39,21 @@
         ASSERT_TRUE(zr::test::writeFile(written.path() / (name + ".nib.xml"), text));
         ASSERT_EQ(CreateNibReferenceInFolder(written.str(), name, &nib), noErr)
             << GetLastNibError();
+    }
+
+    // The control with that ControlID. A missing one fails the test here, because the null handle
+    // it leaves could pass for a hidden control, or for equal to another missing one.
+    ControlRef Find(WindowRef w, OSType signature, SInt32 id) {
+        ControlRef c;
+        EXPECT_EQ(GetControlByID(w, ControlID{signature, id}, &c), noErr)
+            << "'" << FourCCString(signature) << "' " << id;
+        return c;
+    }
+    // The control that one is embedded in.
+    ControlRef Container(ControlRef c) {
+        ControlRef container;
+        EXPECT_EQ(GetSuperControl(c, &container), noErr);
+        return container;
     }
 
     NibRef nib;
@@ -81,16 +98,10 @@
     GetWindowBounds(w, kWindowContentRgn, &content);
     EXPECT_EQ(content, MakeRect(120, 100, 420, 320));
 
-    auto byID = [&](const char* sig, SInt32 id) {
-        ControlRef c;
-        GetControlByID(w, ControlID{Code(sig), id}, &c);
-        return c;
-    };
-    ControlRef pane, superControl;
-    GetControlByID(w, ControlID{0, 9100}, &pane);
+    auto byID = [&](const char* sig, SInt32 id) { return Find(w, Code(sig), id); };
     ControlRef check = byID("cChk", 9100);
-    GetSuperControl(check, &superControl);
-    EXPECT_EQ(superControl, pane);
+    // The panes have no signature, and Code("") would give four spaces instead of 0.
+    EXPECT_EQ(Container(check), Find(w, 0, 9100));
     EXPECT_EQ(GetControlKind(check), ControlKind::CheckBox);
     EXPECT_EQ(GetControl32BitValue(check), 1);
     EXPECT_EQ(GetControlText(byID("eTxt", 9100)), "edit me");
@@ -103,9 +114,7 @@
     EXPECT_EQ(GetControl32BitMaximum(popup), 3);
     EXPECT_EQ(GetControl32BitValue(popup), 1);
     EXPECT_EQ(GetTabTitles(byID("tbTs", 9000)), (std::vector<std::string>{"Buttons", "Lists"}));
-    ControlRef hiddenPane;
-    GetControlByID(w, ControlID{0, 9101}, &hiddenPane);
-    EXPECT_FALSE(IsControlVisible(hiddenPane));
+    EXPECT_FALSE(IsControlVisible(Find(w, 0, 9101)));
     UInt32 columns = 0;
     GetDataBrowserTableViewColumnCount(byID("lvFl", 9101), &columns);
     EXPECT_EQ(columns, 2u);
@@ -128,6 +137,43 @@
     EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
 }
 
+// Values, bounds and states given as attributes must reach the built controls. The slider's value
+// differs from both of its ends. The edit field says nothing about its own visibility, so only the
+// hidden pane around it keeps it from being visible.
+TEST_F(NibTest, ControlsTakeTheStateTheirAttributesDescribe) {
+    OpenWritten(
+        "state",
+        "<nib><window name='W' x='0' y='0' width='200' height='100'>"
+        "<control kind='slider' sig='sVal' id='1' x='10' y='5' width='100' height='16'"
+        " min='10' max='90' value='40'/>"
+        "<control kind='push' sig='bOff' id='1' x='10' y='30' width='60' height='20'"
+        " title='Off' enabled='false'/>"
+        "<control kind='userpane' sig='pane' id='1' x='0' y='60' width='200' height='40'"
+        " visible='false'>"
+        "<control kind='edit' sig='eTxt' id='1' x='10' y='70' width='100' height='20'"
+        " text='inside'/></control></window></nib>");
+    ASSERT_TRUE(nib);
+    WindowRef w;
+    ASSERT_EQ(CreateWindowFromNib(nib, "W", &w), noErr);
+    ControlRef slider = Find(w, FourCC("sVal"), 1);
+    EXPECT_EQ(GetControlKind(slider), ControlKind::Slider);
+    EXPECT_EQ(GetControl32BitMinimum(slider), 10);
+    EXPECT_EQ(GetControl32BitMaximum(slider), 90);
+    EXPECT_EQ(GetControl32BitValue(slider), 40);
+    Rect bounds;
+    EXPECT_EQ(GetControlBounds(slider, &bounds), noErr);
+    EXPECT_EQ(bounds, MakeRect(10, 5, 100, 16));
+    EXPECT_TRUE(IsControlEnabled(slider));
+    EXPECT_FALSE(IsControlEnabled(Find(w, FourCC("bOff"), 1)));
+    ControlRef pane = Find(w, FourCC("pane"), 1);
+    ControlRef field = Find(w, FourCC("eTxt"), 1);
+    EXPECT_EQ(Container(field), pane);
+    EXPECT_EQ(GetControlText(field), "inside");
+    EXPECT_FALSE(IsControlLatentlyVisible(pane));
+    EXPECT_TRUE(IsControlLatentlyVisible(field));
+    EXPECT_FALSE(IsControlVisible(field));
+}
+
 // The File and Edit menus are looked up by IDs 1000 and 1001. Every listed command must exist in
 // its menu, the first Undo starts disabled, and the reference constants of File items 10 and 11
 // hold 3000 and 3001. Item 4 of File carries the key 'S' together with the shift modifier.
@@ -168,6 +214,28 @@
     GetMenuItemModifiers(file, 4, &modifiers);
     EXPECT_EQ(key, 'S');
     EXPECT_EQ(modifiers, kMenuShiftModifier);
+}
+
+// CreateMenuBarFromNib only builds the bar. GetMenuHandle looks in the current bar, so it finds the
+// new menus once SetMenuBar has made their bar current and not before.
+TEST_F(NibTest, AMenuBarIsCurrentOnlyOnceItIsSet) {
+    OpenWritten("bar",
+                "<nib><menubar name='BAR'><menu id='10' title='One'>"
+                "<item title='a' command='aaaa'/><separator/><item title='b' command='bbbb'/>"
+                "</menu><menu id='11' title='Two'/></menubar></nib>");
+    ASSERT_TRUE(nib);
+    MenuBarHandle bar;
+    ASSERT_EQ(CreateMenuBarFromNib(nib, "BAR", &bar), noErr);
+    std::vector<MenuRef> menus = GetMenuBarMenus(bar);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(GetMenuID(menus[0]), 10);
+    EXPECT_EQ(CountMenuItems(menus[0]), 3); // the separator is an item too
+    EXPECT_EQ(GetMenuID(menus[1]), 11);
+    EXPECT_EQ(GetMenuTitle(menus[1]), "Two");
+    EXPECT_FALSE(GetMenuHandle(10));
+    ASSERT_EQ(SetMenuBar(bar), noErr);
+    EXPECT_EQ(GetMenuHandle(10), menus[0]);
+    EXPECT_EQ(GetMenuHandle(11), menus[1]);
 }
 
 // A missing window name still sets the out window to null and creates no window at all. A missing
@@ -267,36 +335,73 @@
            Nested(depth, "<item title='i'><menu id='2'>", "</menu></item>") + "</menu></nib>";
 }
 
+// How many controls of the window lie one inside the other, the root left out. Each may hold at
+// most one, as NestedControls describes them.
+int ControlLevels(WindowRef w) {
+    ControlRef c;
+    EXPECT_EQ(GetRootControl(w, &c), noErr);
+    int levels = 0;
+    UInt16 count = 0;
+    while (CountSubControls(c, &count) == noErr && count > 0) {
+        EXPECT_EQ(count, 1) << "below level " << levels;
+        ControlRef inner;
+        EXPECT_EQ(GetIndexedSubControl(c, 1, &inner), noErr);
+        if (!inner)
+            break;
+        c = inner;
+        ++levels;
+    }
+    return levels;
+}
+
+// How many menus hang one below the other, the given one included, following each first item.
+int MenuLevels(MenuRef m) {
+    int levels = 1;
+    while (CountMenuItems(m) > 0) {
+        MenuRef inner;
+        EXPECT_EQ(GetMenuItemHierarchicalMenu(m, 1, &inner), noErr);
+        if (!inner)
+            break;
+        m = inner;
+        ++levels;
+    }
+    return levels;
+}
+
 TEST_F(NibTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
     struct Case {
         std::string body;
-        bool loads;
+        int levels; // the depth of what it builds; 0 when the load must fail
     };
     // At most 32 levels load: 32 nested panes succeed and 33 fail. Menus hit the same limit at 31
     // nested submenus because the top menu counts as a level. The depth of 10000 checks that a
     // failure comes from this bound.
     const Case cases[] = {
-        {NestedControls(32), true},     {NestedControls(33), false},
-        {NestedControls(10000), false}, {NestedMenus(31), true}, // the top menu counts as one level
-        {NestedMenus(32), false},       {NestedMenus(10000), false},
+        {NestedControls(32), 32},   {NestedControls(33), 0},
+        {NestedControls(10000), 0}, {NestedMenus(31), 32}, // the top menu counts as one level
+        {NestedMenus(32), 0},       {NestedMenus(10000), 0},
     };
     zr::test::TempDir dir;
     for (const Case& c : cases) {
         ASSERT_TRUE(zr::test::writeFile(dir.path() / "deep.nib.xml", c.body));
         NibRef deep;
         OSStatus status = CreateNibReferenceInFolder(dir.str(), "deep", &deep);
-        EXPECT_EQ(status == noErr, c.loads) << c.body.size() << ": " << GetLastNibError();
+        EXPECT_EQ(status == noErr, c.levels > 0) << c.body.size() << ": " << GetLastNibError();
         if (status != noErr) {
             EXPECT_NE(GetLastNibError().find("nested too deeply"), std::string::npos);
             continue;
         }
-        // What loads is also built.
-        WindowRef w;
-        MenuRef m;
-        // A nib without windows is one of the menu cases, so it is built as the menu M.
-        EXPECT_EQ(GetNibWindowNames(deep).empty() ? CreateMenuFromNib(deep, "M", &m)
-                                                  : CreateWindowFromNib(deep, "W", &w),
-                  noErr);
+        // What loads is also built, to its full depth. A nib without windows is one of the menu
+        // cases, so it is built as the menu M.
+        if (GetNibWindowNames(deep).empty()) {
+            MenuRef m;
+            EXPECT_EQ(CreateMenuFromNib(deep, "M", &m), noErr);
+            EXPECT_EQ(MenuLevels(m), c.levels);
+        } else {
+            WindowRef w;
+            EXPECT_EQ(CreateWindowFromNib(deep, "W", &w), noErr);
+            EXPECT_EQ(ControlLevels(w), c.levels);
+        }
         EXPECT_EQ(DisposeNibReference(deep), noErr);
     }
 }
@@ -372,6 +477,15 @@
               noErr);
     EXPECT_EQ(field.signature, Code("eNam"));
     EXPECT_EQ(field.id, 7);
+    // That ID leads to the edit field inside the pane, which the nib lists last.
+    ControlRef edit = Find(w, field.signature, field.id);
+    EXPECT_EQ(GetControlKind(edit), ControlKind::EditText);
+    EXPECT_EQ(Container(edit), Find(w, FourCC("pane"), 7));
+    EXPECT_EQ(GetNibControlIDs(nib, "W"),
+              (std::vector<ControlID>{{FourCC("tNam"), 7},
+                                      {FourCC("tOth"), 7},
+                                      {FourCC("pane"), 7},
+                                      {FourCC("eNam"), 7}}));
     // A label without `for` answers an error for this tag instead of a control ID.
     EXPECT_NE(GetControlData(other, kControlEntireControl, kControlStaticTextLabelForTag, &field),
               noErr);
@@ -401,10 +515,17 @@
     MenuRef in;
     EXPECT_EQ(GetIndMenuItemWithCommandID(m, FourCC("deep"), 1, &in, nullptr), noErr);
     EXPECT_EQ(GetMenuID(in), 2001);
-    // Each call builds new menus.
+    MenuRef submenu;
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(m, 2, &submenu), noErr);
+    EXPECT_EQ(submenu, in);
+    // Each call builds new menus, submenus included.
     MenuRef again;
     ASSERT_EQ(CreateMenuFromNib(nib, "IDR_CONTEXT_MENU", &again), noErr);
     EXPECT_NE(again, m);
+    MenuRef submenuAgain;
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(again, 2, &submenuAgain), noErr);
+    EXPECT_TRUE(submenuAgain);
+    EXPECT_NE(submenuAgain, submenu);
 }
 
 } // namespace
